The criterion used by the least-squares polish tests claims to trigger none of a Decay's failures. Evaluating it still uses up the Decay's count of calls, so a failure set for a given call comes earlier in the fit than the test asks for. Evaluating the criterion should leave the Decay's state untouched, and the abort key test should check this, so that the failure point means what it says.

Criterion::functionToMinimize saves failAt, sets it to 0, calls problem->residuals() and then puts failAt back. That stops the failure from firing during the criterion's own evaluation, but the evaluation still runs on the Decay under test. residuals() probably advances calls on every evaluation and compares calls with failAt, so the criterion moves the Decay closer to its failure without ever triggering it. Any other record that residuals() keeps of its last point is disturbed in the same way.

The abort key test shows the effect. It calls criterion.functionToMinimize once to get the starting value, before polishFit runs. Take a failAt of 15 and a fresh Decay: under the present lines calls is already 1 when the polish begins, so at the latest the fourteenth direct evaluation of the residuals is the one that aborts. If polishFit evaluates the criterion along the way, which it probably does to compare points, the abort comes earlier still, by an amount that depends on the polish's internals. With the new lines calls is still 0 after that first value, and the fifteenth direct evaluation aborts, however often the criterion is asked for.

I could extend the save and restore to calls and the other counters, but that list has to grow with every field that residuals() changes, and forgetting one repeats this mistake silently. Evaluating a copy of the Decay with failAt set to 0 covers all of its state at once and needs nothing restored afterwards. The copy is a handful of numbers and a short vector, so its cost does not matter in a test. The sum itself moves into a small static helper, meanSquare, because a problem that is not a Decay still has to be evaluated directly.

The values the criterion returns must not change. The copy carries every setting of the Decay except failAt, so a point the model rejects for another reason still gives NaN for the sum and infinity for the criterion. The division by the number of residuals stays, and *error is still 0. The const dynamic_cast makes it plain that the original is only read. The comment above the struct should also say that the count of calls is left alone, since tests that set failAt rely on it.

The abort key test is the right place to pin this down. Right after the starting value is computed, decay.calls has to be 0; under the present lines it would be 1. After the polish, decay.calls has to be at least failAt: outcome.aborted can only stem from a residual evaluation that reported the abort, and now only evaluations made directly on the Decay count towards it. I do not demand an exact count there, because whether polishFit touches the residuals again after an abort is its own affair. The checks on restarts, value and the final criterion stay as they are.

@@ -77,25 +77,29 @@
 };
 
 // A problem's sum of squares per residual, as the polish's criterion (infinity where it
-// cannot be evaluated); it triggers none of a Decay's failures.
+// cannot be evaluated); it triggers none of a Decay's failures and leaves its count of
+// calls alone: failAt counts the evaluations made on the Decay itself.
 struct Criterion : SimplexFunction {
     LeastSquaresProblem* problem = nullptr;
     double functionToMinimize(double* p, int* error) override
     {
         *error = 0;
-        auto* decay = dynamic_cast<Decay*>(problem);
-        const int failAt = decay ? decay->failAt : 0;
-        if (decay)
-            decay->failAt = 0;
-        std::vector<double> r(static_cast<size_t>(problem->residualCount()));
+        const auto* decay = dynamic_cast<const Decay*>(problem);
+        if (!decay)
+            return meanSquare(*problem, p);
+        Decay copy(*decay);
+        copy.failAt = 0;
+        return meanSquare(copy, p);
+    }
+    static double meanSquare(LeastSquaresProblem& evaluated, const double* p)
+    {
+        std::vector<double> r(static_cast<size_t>(evaluated.residualCount()));
         double sum = std::numeric_limits<double>::quiet_NaN();
-        if (problem->residuals(p, r.data()) == LeastSquaresProblem::Evaluated) {
+        if (evaluated.residuals(p, r.data()) == LeastSquaresProblem::Evaluated) {
             sum = 0.0;
             for (double v : r)
                 sum += v * v;
         }
-        if (decay)
-            decay->failAt = failAt;
         return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum / double(r.size());
     }
 };
@@ -298,8 +302,10 @@
         int error = 0;
         double value = criterion.functionToMinimize(best.data(), &error);
         const double before = value;
+        QCOMPARE(decay.calls, 0); // the criterion uses up none of the calls before the abort
         const FitPolishResult outcome = polishFit(polish, best, value, 0);
         QVERIFY(outcome.aborted);
+        QVERIFY(decay.calls >= decay.failAt);
         QVERIFY(!outcome.converged);
         QCOMPARE(restarts, 0);
         QVERIFY(value <= before);
